The small status mark lines up with the first line of the row's text only for the font that the label has when the row is built. If the label's font changes afterwards, the mark stays at its old height and no longer sits by the baseline. It should stay level with the first line after such a font change too, so that mark and text still read as one row.

The constructor of `OnboardingStatusZeile` measures `m_text->font()` once, rounds `ascent() + 1.5 - 8`, and passes the result to `spalte->addSpacing`. From then on the number is a fixed spacer in the column, and nothing connects it to the label any more. The label's font can still change: `text()` hands out the `QLabel` as a non-const pointer, so a caller may set another font, and any part of the font that the label inherits follows its parent. The label then lays itself out anew, but the space above the mark keeps its first value.

Take an ascent of 12.1 at construction. The sum is 5.6, the spacing is 6, and the mark's bottom lies at 14, close to the intended 13.6. If the font then changes to one with an ascent of 24.2, the present code still leaves 6 above the mark, so its bottom stays at 14, about 10 above the baseline. Measured again, the sum is 17.7, the space becomes 18, and the bottom lands at 26, where 25.7 is aimed for. For a font that never changes, the result is the same 6 as today.

The measurement therefore has to be repeated when the label's font changes. `QLabel` has no signal for that, but the widget receives `QEvent::FontChange`, and its `font()` already returns the new font by then. I let `Marke` filter the label's events, because `Marke` is the object being positioned and is defined entirely in this source file. Overriding `eventFilter` in the row itself would need a new declaration in its header. Measuring again in `setzen` would be simpler, but it would leave the mark misplaced until the next status arrives, which may be never.

I replace the spacer with the top margin of `spalte`. A `QSpacerItem` would have to be kept, resized with its size policies repeated, and followed by an explicit invalidation, whereas `setContentsMargins` invalidates the layout itself. A margin should not be negative, so I clamp it at 0, which matters only for very small fonts whose ascent is below about 6.5. The calculation can also use the mark's own `height()`, so the literal 8 that had to be kept in step with `setFixedSize` goes away. The filter passes each event on to the base implementation, so the label still handles its font change as before.

A test should build a row, give `text()` a clearly larger font, let the layout activate, and check that the mark's bottom is within one pixel of the new ascent plus 1.5. Going back to the first font should restore the first position, which shows that the space is computed afresh and not accumulated. A row whose font is never touched should keep the position it has today.

@@ -26,7 +26,37 @@
     // A plain field: writing it repaints nothing, so `setzen` calls `update()` after it.
     OnboardingZeile::Stand stand = OnboardingZeile::Stand::offen;
 
+    // Puts the mark level with the first line of `text` through the top margin of `spalte`, now and
+    // whenever the font of `text` changes.
+    void ausrichten(QWidget* text, QLayout* spalte)
+    {
+        m_text = text;
+        m_spalte = spalte;
+        text->installEventFilter(this);
+        abstandSetzen();
+    }
+
+private:
+    void abstandSetzen()
+    {
+        // With an ascent of 12.1 and a height of 8 the sum is 5.6, rounded to 6, so the mark's
+        // bottom lies at 14, where 13.6 was aimed for.
+        const QFontMetricsF mass(m_text->font());
+        m_spalte->setContentsMargins(0, qMax(0, qRound(mass.ascent() + 1.5 - height())), 0, 0);
+    }
+
+    QWidget* m_text = nullptr;
+    QLayout* m_spalte = nullptr;
+
 protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (objekt == m_text && ereignis->type() == QEvent::FontChange)
+            abstandSetzen();
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter maler(this);
@@ -73,12 +103,7 @@
     reihe->setSpacing(9);
     // The mark sits level with the first line of text: its bottom 1.5 points below the baseline.
     auto* spalte = new QVBoxLayout();
-    spalte->setContentsMargins(0, 0, 0, 0);
-    const QFontMetricsF mass(m_text->font());
-    // The 8 is the mark's height from `setFixedSize` and has to change with it. With an ascent of
-    // 12.1 the sum is 5.6, rounded to 6, so the mark's bottom lies at 14, where 13.6 was aimed
-    // for.
-    spalte->addSpacing(qRound(mass.ascent() + 1.5 - 8));
+    m_marke->ausrichten(m_text, spalte);
     spalte->addWidget(m_marke);
     spalte->addStretch(1);
     reihe->addLayout(spalte);
